The tests for the HTML and JSON readers repeat themselves. The same loop that checks refused inputs is written out once for each reader. The expected paragraph text is spelled twice, and the paragraph token, the image token and the "b" member are each looked up again for every check on them. Someone who changes how a refusal is checked, or what the sample page contains, has to keep the copies in step by hand. Please state each of these once, without dropping or weakening any check, and keep the refused input in the trace when a refusal check fails.

The two refusal tests end in loops that differ only in the names of their variables and in the reader they call. One walks `pages`, traces `page` and expects `tokenizeHtml(page).ok` to be false. The other walks `broken`, traces `text` and expects `parseJson(text).ok` to be false. The rule is the same both times: the reader must not accept the input, and a failure must say which input it was. With two copies, a later improvement to that rule can easily reach one reader and miss the other.

The tests on accepted input have a smaller form of the same problem. `parsed.tokens[1]` is indexed once for its name and again for its `title` attribute, and `parsed.tokens[4]` is treated the same way for the image. The decoded text "x & <y> ☺♥" is typed out for the text token and again for `textInside`, although both checks mean the same text. In the JSON test, `parsed.value.member("b")` is searched for twice, once for the number of items and once for the second item.

For the loops I want one function template, `expectRefused`, that takes the reader and the array of texts. It has to be a template because `tokenizeHtml` returns `HtmlTokens` and `parseJson` returns `JsonParse`. These are unrelated structs that both have an `ok` member, and that member is all the loop needs. Taking the array by reference with its length deduced lets `pages` and `broken` stay plain arrays of `const char*`, so their rows and the comments beside them need no change.

A parameterized gtest suite would be the other obvious route, since it reports each input as its own test. I decide against it because it would need a fixture and an instantiation for each reader, which is more structure than two short loops justify. It would also change the names and the number of the tests. A macro would keep the reader's name in the failure expression, but a template is easier to read and to step through.

For the lookups, named references are enough. `paragraph` and `image` are `const HtmlToken&` into `parsed.tokens`, and `parsed` is const and lives until the end of the test, so the references stay valid. `paragraphText` is a `std::string` that both text checks compare against. `list` refers to the value behind `member("b")`. The dereference carries the same assumption that the two arrow expressions carry today, namely that the member is present.

The input `<p a=1 a=2>` shows that the refusal check keeps its meaning. Today the loop puts it in the trace, calls `tokenizeHtml` on it and passes when `ok` is false. With the helper, `read` is `tokenizeHtml`, the same characters go to the same function, and the same `ok` is tested. For the JSON array `[1,-20,true,false]`, `list.items.size()` is compared with 4 and `list.items[1].number` with -20, exactly the values that are checked now.

What does change is the wording of a failure. If `parseJson` wrongly accepted `{"a":'x'}`, the message today would show the expression `parseJson(text).ok` at a line in the JSON test. Afterwards it shows `read(text).ok` at a line inside the helper. The trace still carries the offending text, and gtest prints the name of the running test, so the reader at fault can still be identified. I therefore keep `SCOPED_TRACE` inside the loop, where it covers exactly one input at a time.

I use `EXPECT_FALSE` in the helper, as both loops do, so one accepted input does not hide the ones after it. An assertion that returns early would leave only the helper and skip the remaining texts. No new test is needed, because the existing cases are what pins the behaviour down: each refused text still reaches its own reader, and each expected value is still compared.

@@ -4,6 +4,16 @@
 
 namespace brimlet::test {
 namespace {
+
+// Expects `read`, one of the readers under test, to refuse each of the texts; the trace of a
+// failure shows the text that was accepted.
+template <typename Reader, std::size_t N>
+void expectRefused(Reader read, const char* const (&texts)[N]) {
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(read(text).ok);
+  }
+}
 
 TEST(HtmlReader, TokenizesTagsAttributesAndDecodedText) {
   const HtmlTokens parsed =
@@ -12,13 +22,16 @@
   ASSERT_TRUE(parsed.ok) << parsed.error;
   ASSERT_EQ(parsed.tokens.size(), 8u);
   EXPECT_EQ(parsed.tokens[0].kind, HtmlToken::Kind::Doctype);
-  EXPECT_EQ(parsed.tokens[1].name, "p");
-  EXPECT_EQ(parsed.tokens[1].attributes.at("title"), "a\"b");
-  EXPECT_EQ(parsed.tokens[2].text, "x & <y> ☺♥");
-  EXPECT_EQ(textInside(parsed.tokens, 1), "x & <y> ☺♥");
+  const HtmlToken& paragraph = parsed.tokens[1];
+  EXPECT_EQ(paragraph.name, "p");
+  EXPECT_EQ(paragraph.attributes.at("title"), "a\"b");
+  const std::string paragraphText = "x & <y> ☺♥";
+  EXPECT_EQ(parsed.tokens[2].text, paragraphText);
+  EXPECT_EQ(textInside(parsed.tokens, 1), paragraphText);
   EXPECT_EQ(parsed.tokens[3].kind, HtmlToken::Kind::EndTag);
-  EXPECT_EQ(parsed.tokens[4].name, "img");
-  EXPECT_EQ(parsed.tokens[4].attributes.at("onerror"), "alert(1)");
+  const HtmlToken& image = parsed.tokens[4];
+  EXPECT_EQ(image.name, "img");
+  EXPECT_EQ(image.attributes.at("onerror"), "alert(1)");
   EXPECT_EQ(parsed.tokens[6].text, "a>b{}");
 }
 
@@ -33,10 +46,7 @@
       "<p a=1 a=2>",        // a repeated attribute
       "<style>a{}",         // raw text without its end
   };
-  for (const char* page : pages) {
-    SCOPED_TRACE(page);
-    EXPECT_FALSE(tokenizeHtml(page).ok);
-  }
+  expectRefused(tokenizeHtml, pages);
 }
 
 TEST(JsonReader, ReadsValuesAndRefusesBrokenText) {
@@ -44,8 +54,9 @@
       parseJson(R"( {"a":null,"b":[1,-20,true,false],"c":"\"\\\/\b\f\n\r\t\u0001\ud83d\ude00é"} )");
   ASSERT_TRUE(parsed.ok) << parsed.error;
   EXPECT_EQ(parsed.value.member("a")->kind, JsonValue::Kind::Null);
-  EXPECT_EQ(parsed.value.member("b")->items.size(), 4u);
-  EXPECT_EQ(parsed.value.member("b")->items[1].number, -20);
+  const JsonValue& list = *parsed.value.member("b");
+  EXPECT_EQ(list.items.size(), 4u);
+  EXPECT_EQ(list.items[1].number, -20);
   EXPECT_EQ(parsed.value.member("c")->string, "\"\\/\b\f\n\r\t\x01😀é");
 
   const char* const broken[] = {
@@ -59,10 +70,7 @@
       R"({"a":"x})",            // an unterminated string
       R"({"a":'x'})",           // not JSON quotes
   };
-  for (const char* text : broken) {
-    SCOPED_TRACE(text);
-    EXPECT_FALSE(parseJson(text).ok);
-  }
+  expectRefused(parseJson, broken);
 }
 
 }  // namespace
